filtLocalObjWithCaseClash copies the path of each local folder and file into a group of its own before it looks for names that differ only in letter case. In a large sync folder almost no names clash, so nearly all of those groups hold one path and are skipped. The extra memory and the ordered lookups over long, similar paths are wasted. Make the cost of grouping follow the number of clashing names. Which entry keeps its name, what is set aside and in which order, and what isRecorded is asked must stay the same.

The function first fills byKey, a std::map from clashKey to a vector of paths, with every folder and then every file. Only afterwards does it look at the group sizes, and it skips each group with fewer than two paths. So a name that clashes with nothing still costs a map node, a vector allocation and a full copy of its path. The map is also ordered, so each insertion compares several keys, and keys from one sync folder share long prefixes that each comparison has to read again.

Clashes are the exception, so this work is almost always thrown away. LocalPass calls the function with its folder and file lists, which probably cover the whole local tree, so the waste grows with the tree and not with the number of clashes. What the function really needs is a quick answer to whether a key has been seen before, and a group only when the answer is yes.

I therefore put the grouping into a helper, findClashGroups, with two containers. An std::unordered_map remembers the first path for each key and serves only the lookup. A std::map holds the groups, and a group is created when a second entry arrives with a known key. At that moment the remembered first path goes in, followed by the new one. Folders are still walked before files, so the order inside a group is what it is today.

Two other ways suggest themselves. Sorting all entries by key would avoid the hash table, but it keeps the ordered comparisons and needs extra care to preserve folders before files. Putting the groups into a hash table as well would work, but isRecorded would then be asked about the groups in an arbitrary order. Keeping std::map for the few real groups leaves those questions in key order, exactly as now, at little cost. One key string per entry remains, because the lookup needs it.

The groups and the dropped set can hold pointers to absPath instead of copies. The records are held by shared pointers in folders and files, and both lists stay untouched until the swaps at the end, so the addresses remain valid for as long as they are used. The two later tests then ask dropped for the address of the record's absPath, which hashes a pointer instead of comparing strings. droppedFolders keeps its string copies, because isAtOrBelowAny takes a vector of strings.

Take the files "/s/A.txt", "/s/a.txt" and "/s/b.txt", with isRecorded true only for "/s/a.txt". Today byKey gets two groups, "/s/a.txt" with two copied paths and "/s/b.txt" with one, and the second is skipped. With the helper there is one group of two pointers and none for "/s/b.txt". In both cases keep becomes 1, "/s/A.txt" goes to clashFiles, and the other two files stay in files. If there is no clash at all, the helper returns an empty map, dropped stays empty and the function returns early as before.

A folder "/s/Docs/" and a file "/s/docs" share the key "/s/docs", because getFileName ignores the trailing slash. The folder comes first in the group under both versions, so without an isRecorded function the file is set aside. One difference is possible outside the contract: if a list held the same path twice, a lookup by string would drop both records, while a lookup by address drops only the later one. Record lists are specified as free of duplicate paths, so I accept that.

The existing case-clash tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a group of three names whose last one is recorded, a folder clashing with a file, and entries below a folder that is set aside. A test that collects the arguments of isRecorded over two separate groups would also fix the order of the questions and show that names without a clash are not asked about.

@@ -3,7 +3,8 @@
 #include <QString>
 
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kdutils/PathRules.h"
 
@@ -14,28 +15,45 @@
     return getDirPath(path) + QString::fromStdWString(getFileName(path)).toCaseFolded().toStdWString();
 }
 
+// Paths of one clashKey; they belong to the records of the lists and are not copied.
+using PathGroup = std::vector<const std::wstring*>;
+
+// The groups of two or more entries by their clashKey, folders first, each kind in path order.
+// Most names clash with nothing: such a name is only remembered here and gets no group.
+std::map<std::wstring, PathGroup> findClashGroups(const FolderList& folders, const FileList& files) {
+    std::unordered_map<std::wstring, const std::wstring*> firstOfKey;
+    firstOfKey.reserve(folders.size() + files.size());
+    std::map<std::wstring, PathGroup> groups;
+    const auto add = [&](const std::wstring& path) {
+        const auto seen = firstOfKey.emplace(clashKey(path), &path);
+        if (seen.second)
+            return;
+        PathGroup& group = groups[seen.first->first];
+        if (group.empty())
+            group.push_back(seen.first->second);
+        group.push_back(&path);
+    };
+    for (const auto& folder : folders)
+        add(folder->absPath);
+    for (const auto& file : files)
+        add(file->absPath);
+    return groups;
+}
+
 }  // namespace
 
 void filtLocalObjWithCaseClash(FolderList& folders, FileList& files, FolderList& clashFolders,
                                FileList& clashFiles,
                                const std::function<bool(const std::wstring&)>& isRecorded) {
-    // The entries of each name, folders first, each kind in path order.
-    std::map<std::wstring, std::vector<std::wstring>> byKey;
-    for (const auto& folder : folders)
-        byKey[clashKey(folder->absPath)].push_back(folder->absPath);
-    for (const auto& file : files)
-        byKey[clashKey(file->absPath)].push_back(file->absPath);
     // Of each group the entry the service already holds (recorded) keeps its name, else the
     // first one; the others are set aside.
-    std::set<std::wstring> dropped;
-    for (const auto& group : byKey) {
-        const std::vector<std::wstring>& paths = group.second;
-        if (paths.size() < 2)
-            continue;
+    std::unordered_set<const std::wstring*> dropped;  // by the address of the record's absPath
+    for (const auto& group : findClashGroups(folders, files)) {
+        const PathGroup& paths = group.second;
         size_t keep = 0;
         if (isRecorded) {
             for (size_t i = 0; i < paths.size(); ++i) {
-                if (isRecorded(paths[i])) {
+                if (isRecorded(*paths[i])) {
                     keep = i;
                     break;
                 }
@@ -53,7 +71,7 @@
     for (auto& folder : folders) {
         if (isAtOrBelowAny(folder->absPath, droppedFolders)) {
             clashFolders.push_back(folder);
-        } else if (dropped.count(folder->absPath) != 0) {
+        } else if (dropped.count(&folder->absPath) != 0) {
             droppedFolders.push_back(folder->absPath);
             clashFolders.push_back(folder);
         } else {
@@ -62,7 +80,7 @@
     }
     FileList keptFiles;
     for (auto& file : files) {
-        if (isAtOrBelowAny(file->absPath, droppedFolders) || dropped.count(file->absPath) != 0)
+        if (isAtOrBelowAny(file->absPath, droppedFolders) || dropped.count(&file->absPath) != 0)
             clashFiles.push_back(file);
         else
             keptFiles.push_back(file);
